The facts that tie a counted use of the scanner to its settings bit, its enable flag and its flash sector are spelled out separately when the counters are enabled, loaded and counted, partly as bare numbers. That a sheet-feeder scan counts on the roller's sector is restated along the way, and the erase and header write after a fold exist twice. A slip in one place would make the scanner load one sector and count on another. State these facts and the write-back once, and have the existing operations follow them. Results, flash requests and their order must stay as they are.

A counted use is a flatbed scan, a pad use, a roller use or a sheet-feeder scan. Each has a bit in m_byCountersNamed, an enable flag in some CounterInfo entry, and a sector that keeps its counts. The constants kNamedFlatbed to kNamedSheetfed cover only the first of these facts. The other two are written out wherever they are needed.

EnableCounters passes the triple of bit, flags entry and flag by hand in each of its four calls, for instance kNamedPad, kAdfFlags and 0x02. GetAllCounterInfo repeats the same triples to decide which sectors it wants. RecordScanningCountInfo repeats the entry and the flag when it tests whether a source counts. The flags 0x02 and 0x04 of the shared ADF entry appear as plain literals in all three functions, and nothing ties them together.

The sharing of the roller's sector is the most delicate part. GetAllCounterInfo encodes it as an or of two long conditions, and CountOn encodes it as kNamedRoller | kNamedSheetfed. If one of them changed without the other, GetAllCounterInfo could load a sector that CountOn then refuses to count on, or skip one that it accepts. The compiler would accept either mistake.

I want one constant record per use, holding the named bit, the flags entry, the flag and the sector, plus an array of the four records. The sheet feeder's record says kRoller as its sector, and that is where the sharing is stated. Two small helpers read the records: Flagged tests the enable flag in CounterInfo, and NamedBits gathers the bits of every use kept on a given sector.

The alternative that the code suggests is to give the flags names as well and leave the conditions alone. That would remove the literals, but each function would still pair a bit with an entry and a sector by hand, which is the real risk. Going the other way and moving the capability records and the settings accessors into the table would make EnableCounters a plain loop. It would also need pointers to accessors and to the capability objects for four calls that read well already, so I leave those as arguments.

In EnableCounters the lambda takes the record in place of the three loose values. It still returns whether the settings name the counter, because the && in the calls depends on that to read a proposed count for a named counter only. The pad keeps its special case of two proposed entries, and a proposed count of 0 still leaves the entry alone. The four calls stay in their present order.

GetAllCounterInfo can then fill its wanted array from the records. For each use it sets the entry of the use's sector when the use is both named and flagged, and it keeps an entry that an earlier use has already set. That last part matters for the roller, since the roller's own record and the sheet feeder's record both write to it, and a plain assignment would let the second overwrite the first. The loop that does the loading keeps its bounds and its stop at the first failure.

Take settings that name only the sheet feeder, so that m_byCountersNamed is 0x08 and the 0x01 flag in CounterInfo[kSheetfedFlags] is set. Today the roller condition is true through its second half, while flatbed and pad are false because their bits 0x01 and 0x02 are missing. With the records, the first three uses fail the named test against 0x08 and the fourth sets wanted[kRoller]. The result is the same: false, false, true. CountOn(kRoller) tests 0x04 | 0x08, which is 0x0C, and NamedBits(kRoller) gives 0x0C too. CountOn(kPad) tests 0x02 in both forms and answers false.

CountOn has a second awkward spot. It copies the three image pointers into an array, tests one of them, possibly calls LoadCounter, and then picks the member again with a chain of conditionals, because the copy may be stale by then. A reference to the member does both jobs. It is null before the load, and it shows the image once LoadCounter has bound it. The refusal when the sector did not load stays as it is. I make it a reference to a const pointer, since CountOn itself has no business rebinding the image.

I do not try to hide the choice among the three member pointers behind a free helper. Such a helper would have to receive all three members at each call, or rely on access to them from outside the class, and neither is clearer than choosing once inside the member function. LoadCounter therefore keeps its own selection.

The write-back after a fold is the other duplicate. LoadCounter and CountOn both erase the sector and then write the first bytes of the image, and both take kFoldHeaderFirmware when the flash path is not HostSpi. They differ only in the length on the HostSpi path: kLoadFoldHeaderSpi in the loader and kFoldHeaderSpi in a count. I put the sequence in StoreFold and pass that length in. It is tempting to settle on a single length, but that would change what goes to the device, so both remain. The helper takes a CIOUSB reference, where the flash operations and Generation are public, so no class declaration has to change.

The order of evaluation around StoreFold needs care. In CountOn the earlier ok is tested last, so that a folded sector is rewritten even when the load reported a failure. StoreFold(...) && ok preserves that, whereas ok && StoreFold(...) would skip the erase. Inside StoreFold the && between erase and write keeps the write from following a failed erase. In the loader the outcome is assigned to ok directly, and Publish and CopyLoadedEntries still run after a failure.

RecordScanningCountInfo keeps its shape, with Flagged replacing the literal tests. For kSourceAdf with only 0x04 set in CounterInfo[kAdfFlags], the pad is skipped and the roller is counted, before and after. With both flags set and a failing pad count, the function still returns false before the roller is tried. The sheet-feeder case goes on calling roller() without a flag test, so I do not route it through Flagged. One theoretical difference is that a counter number outside the enumeration now gets no named bits and is refused by CountOn, where today it is treated as the roller for the bit test and then indexes past the array. The calls in RecordScanningCountInfo pass valid counters, so nothing there depends on this.

Tests should pin down the places where the records could go wrong. With only the sheet feeder named, GetAllCounterInfo should read the roller's sector alone, and a sheet-feeder scan should count there. With the roller named and the sheet feeder not, the roller's sector must still load, which guards the accumulation in wanted. A full sector should be folded once through the loader and once through a count on release 0x602, with a check that each writes its own header length after the erase, and a refused erase should be followed by no header write.

@@ -33,11 +33,45 @@
 
 namespace {
 
-// The counters the settings may name, as bits of m_byCountersNamed.
-constexpr uint8_t kNamedFlatbed = 0x01;
-constexpr uint8_t kNamedPad = 0x02;
-constexpr uint8_t kNamedRoller = 0x04;
-constexpr uint8_t kNamedSheetfed = 0x08;  // sheet-feeder scans, kept on the roller's sector
+// One use of the scanner that the settings may name for counting.
+struct CountedUse {
+    uint8_t named;   // its bit of m_byCountersNamed
+    int flags;       // the CounterInfo entry that holds its enable flag
+    int32_t flag;    // the enable flag in that entry
+    Counter sector;  // the counter whose sector keeps its counts
+};
+
+constexpr CountedUse kFlatbedUse = {0x01, kFlatbedFlags, 0x01, kFlatbed};
+constexpr CountedUse kPadUse = {0x02, kAdfFlags, 0x02, kPad};
+constexpr CountedUse kRollerUse = {0x04, kAdfFlags, 0x04, kRoller};
+// Sheet-feeder scans are kept on the roller's sector.
+constexpr CountedUse kSheetfedUse = {0x08, kSheetfedFlags, 0x01, kRoller};
+constexpr CountedUse kCountedUses[] = {kFlatbedUse, kPadUse, kRollerUse, kSheetfedUse};
+
+// Whether the enable flag of the use is set. This does not show that the settings name it.
+bool Flagged(const CountedUse& use) { return (CounterInfo[use.flags] & use.flag) != 0; }
+
+// The bits of m_byCountersNamed of every use kept on the counter's sector: any one of them lets
+// the counter count.
+constexpr uint8_t NamedBits(int counter)
+{
+    uint8_t bits = 0;
+    for (const CountedUse& use : kCountedUses) {
+        if (use.sector == counter)
+            bits |= use.named;
+    }
+    return bits;
+}
+
+// Brings the flash up to a folded image. The erase must come first, and the write is skipped if it
+// fails. Only the header bytes are written, spiHeader of them on the host's SPI path; the rest of
+// the sector stays erased.
+bool StoreFold(CIOUSB& usb, int counter, const uint8_t* image, uint32_t spiHeader)
+{
+    const uint32_t address = kSectorAddress[counter];
+    const bool spi = usb.Generation().flash == usbgen::FlashPath::HostSpi;
+    return usb.SFlash_SectorErase(address) && usb.SFlash_Write(address, image, spi ? spiHeader : kFoldHeaderFirmware);
+}
 
 // The counters' sectors lie below the first shading slot, and never overlap.
 static_assert(kSectorAddress[kRoller] + kSectorBytes == 0x30000);
@@ -91,24 +125,24 @@
     // Returns whether the settings name the counter, so that the && in the calls below reads a
     // proposed count for a named counter only. A proposed count of 0 keeps the entry as it was,
     // 10000 at first for flatbed, pad and roller.
-    const auto enable = [&](int named, uint8_t bit, tagSCANAPI_SOURCE_CAPABILITY& cap, int flags, int32_t flag) {
+    const auto enable = [&](const CountedUse& use, int named, tagSCANAPI_SOURCE_CAPABILITY& cap) {
         if (named == 0)
             return false;
-        m_byCountersNamed |= bit;
+        m_byCountersNamed |= use.named;
         cap.wFeatures |= kFeatureCounters;
-        CounterInfo[flags] |= flag;
+        CounterInfo[use.flags] |= use.flag;
         return true;
     };
-    if (enable(RftCounterScan(), kNamedFlatbed, ReflectionCap, kFlatbedFlags, 0x01) && RftProposeScan() != 0)
+    if (enable(kFlatbedUse, RftCounterScan(), ReflectionCap) && RftProposeScan() != 0)
         CounterInfo[kFlatbedProposed] = RftProposeScan();
-    if (enable(AdfCounterPad(), kNamedPad, AdfCap, kAdfFlags, 0x02) && AdfProposePad() != 0) {
+    if (enable(kPadUse, AdfCounterPad(), AdfCap) && AdfProposePad() != 0) {
         CounterInfo[kPadProposed] = AdfProposePad();
         // The pad's proposed count fills two entries, 13 and 14.
         CounterInfo[kPadProposed + 1] = AdfProposePad();
     }
-    if (enable(AdfCounterRoller(), kNamedRoller, AdfCap, kAdfFlags, 0x04) && AdfProposeRoller() != 0)
+    if (enable(kRollerUse, AdfCounterRoller(), AdfCap) && AdfProposeRoller() != 0)
         CounterInfo[kRollerProposed] = AdfProposeRoller();
-    if (enable(ShtCounterScan(), kNamedSheetfed, SheetfedCap, kSheetfedFlags, 0x01) && ShtProposeScan() != 0)
+    if (enable(kSheetfedUse, ShtCounterScan(), SheetfedCap) && ShtProposeScan() != 0)
         CounterInfo[kSheetfedProposed] = ShtProposeScan();
 }
 
@@ -150,9 +184,7 @@
     bool ok = true;
     if (walk.full) {
         Fold(sector, state);
-        // The erase must come first, and the write is skipped if it fails. Only the header bytes
-        // are written, 32 or 64 of them; the rest of the sector stays erased.
-        ok = SFlash_SectorErase(address) && SFlash_Write(address, image, spi ? kLoadFoldHeaderSpi : kFoldHeaderFirmware);
+        ok = StoreFold(*this, counter, image, kLoadFoldHeaderSpi);
     }
     Publish(counter);
     CopyLoadedEntries();
@@ -166,14 +198,13 @@
     if (FlashRAM() == 0)
         return true;
     EnableCounters();
-    // Roller and sheet feeder share one sector, so either of them is reason enough to load it.
-    const bool roller = ((m_byCountersNamed & kNamedRoller) != 0 && (CounterInfo[kAdfFlags] & 0x04) != 0) ||
-                        ((m_byCountersNamed & kNamedSheetfed) != 0 && (CounterInfo[kSheetfedFlags] & 0x01) != 0);
-    const bool wanted[kCounters] = {
-        (m_byCountersNamed & kNamedFlatbed) != 0 && (CounterInfo[kFlatbedFlags] & 0x01) != 0,
-        (m_byCountersNamed & kNamedPad) != 0 && (CounterInfo[kAdfFlags] & 0x02) != 0,
-        roller,
-    };
+    // Uses may share a sector, as roller and sheet feeder do: any one of them is reason enough to
+    // load it, so a later use never takes back what an earlier one asked for.
+    bool wanted[kCounters] = {};
+    for (const CountedUse& use : kCountedUses) {
+        if ((m_byCountersNamed & use.named) != 0 && Flagged(use))
+            wanted[use.sector] = true;
+    }
     const uint8_t* const bound[kCounters] = {m_pFBScanCounter, m_pAdfPadCounter, m_pAdfRollerCounter};
     bool ok = true;
     for (int c = 0; c < kCounters && ok; ++c) {
@@ -188,15 +219,11 @@
 
 bool CScanApi::CountOn(int counter)
 {
-    // For the roller's sector either name suffices, as sheet-feeder scans are counted there too.
-    const uint8_t named = counter == kFlatbed ? kNamedFlatbed : counter == kPad ? kNamedPad : kNamedRoller | kNamedSheetfed;
-    if ((m_byCountersNamed & named) == 0)
+    if ((m_byCountersNamed & NamedBits(counter)) == 0)
         return false;
-    uint8_t* const bound[kCounters] = {m_pFBScanCounter, m_pAdfPadCounter, m_pAdfRollerCounter};
-    bool ok = bound[counter] != nullptr || LoadCounter(counter);
-    // Read again from the members, because LoadCounter may have set the pointer after the array
-    // above was filled.
-    uint8_t* const image = counter == kFlatbed ? m_pFBScanCounter : counter == kPad ? m_pAdfPadCounter : m_pAdfRollerCounter;
+    // A reference to the member, so that it shows the image once LoadCounter has bound it.
+    uint8_t* const& image = counter == kFlatbed ? m_pFBScanCounter : counter == kPad ? m_pAdfPadCounter : m_pAdfRollerCounter;
+    bool ok = image != nullptr || LoadCounter(counter);
     if (image == nullptr)
         return false;  // the sector did not load: nothing to count on
 
@@ -207,7 +234,7 @@
     // The earlier ok is tested last, so a folded sector is rewritten even when the load reported a
     // failure; the result still stays false.
     if (count.folded)
-        ok = SFlash_SectorErase(address) && SFlash_Write(address, image, spi ? kFoldHeaderSpi : kFoldHeaderFirmware) && ok;
+        ok = StoreFold(*this, counter, image, kFoldHeaderSpi) && ok;
     if (ok && spi) {
         // The aligned pair that holds the changed byte.
         const uint32_t at = count.changed & ~1u;
@@ -234,12 +261,12 @@
     };
     switch (code) {
     case CRegistry::kSourceReflective:
-        return (CounterInfo[kFlatbedFlags] & 0x01) == 0 || CountOn(kFlatbed);
+        return !Flagged(kFlatbedUse) || CountOn(kFlatbed);
     case CRegistry::kSourceAdf:
         // A failed pad count ends the call before the roller is counted.
-        if ((CounterInfo[kAdfFlags] & 0x02) != 0 && !CountOn(kPad))
+        if (Flagged(kPadUse) && !CountOn(kPad))
             return false;
-        return (CounterInfo[kAdfFlags] & 0x04) == 0 || roller();
+        return !Flagged(kRollerUse) || roller();
     case CRegistry::kSourceSheetfed:
         return roller();
     default:
